The countdown tests leave gaps around stopping and ending. The hidden-countdown test first hides a countdown that has never run, so that check proves little, and nothing shows that the text stands still or that the end goes unannounced while the object is hidden. Stopping a countdown by hand is untested. A comment describes opening with one second left, but the test below it starts with two. Please cover these cases, and check that a zeroed countdown stays at zero and reports its end once, so that a countdown ticking when it should not is caught.

The weakest spot is the hidden-countdown test. It sets `remainSource`, clears the key, deactivates the object and at once expects `Running()` to be false. `Start()` is not called in this test, and the test's own comment says that showing the object is what starts the countdown. At that first deactivation nothing has been started from the source, so the expectation holds whether or not hiding stops anything. It checks an idle countdown, not a stopped one.

The later part of the same test is better, because the countdown has shown 00:00:42 and then 00:00:41 before the object is hidden again. It still asks only for `Running()` to be false after one more second. The test never expects `Running()` to be true at any point, so a version that always answered false would pass. The text is not read after that last hiding either, so a tick that still arrived would go unnoticed.

This matters because of how the engine treats timed calls. They belong to the component and keep running while it is disabled or its object is inactive; only destruction stops them by itself. The countdown therefore has to cancel its own ticks when it is disabled. A slip there would let a closed dialog go on counting and eventually call `onEnd`, which is the kind of regression these tests should catch.

I keep the first hide and its check, and then show the object while the source still gives 100. The text must read 00:01:40 and `Running()` must be true, so the next hiding has something to stop. I then set `left` to 42 while the countdown is visible and let one second pass. The expected text is 00:01:39, which shows that a running countdown counts down by itself instead of asking the source again.

After that the object is hidden, `Running()` must be false, and three more seconds must leave 00:01:39 in place. The existing lines then show the object again and expect 00:00:42 followed by 00:00:41. Under the present lines the value 42 is the first one the source ever delivers to the text. Under the new ones it replaces a countdown that had stood at 00:01:39, so it really proves a second reading. The comment on the source has to change too, since the value now moves while the object is visible.

The text alone cannot reveal every stray tick. With `zerosAtEnd` unset, the last second stays on screen when the time is used up, so a countdown hidden at 01S looks the same whether it was stopped or ran out. The observable difference is the `ends` counter. A separate test therefore starts with 2, lets one second pass, hides the object and waits three seconds. It expects 01S and `ends` at 0, where a countdown that kept ticking would have raised `ends` to 1.

The same test then gives the component a source that returns 1 and shows the object again. One second later `ends` must be 1. Without this half, a countdown that lost its end for good after being hidden would satisfy the check. Together the two halves say that hiding holds the end back, and that a later visible countdown still reports it.

`Stop()` is a public way to halt the ticks, and its contract is that the text stays. I pin it with a start of 3 seconds, one tick to 02S, and then the stop. Starting from 3 rather than 2 is deliberate: a surviving tick would change the text to 01S before it ended, so both the text and `ends` can expose the fault. `Running()` is checked on each side of the call. A new `Start(5)` must then show 05S at once and 04S a second later.

The comment about opening with one second left sits above a test that calls `Start(2)` and first expects 02S. I could simply reword it, but the case it describes is worth having, because the very first tick is then the one without time left. I give it its own short test. `Start(1)` must show 01S with `ends` at 0, and one second later the text is still 01S with `ends` at 1. The existing test gets a comment that matches what it does.

The part with `zerosAtEnd` stops looking as soon as 00S appears and `ends` reaches 2. A further tick that told the end again would pass unseen. Two more seconds followed by the same two expectations close that gap: the text must still read 00H 00M 00S and `ends` must still be 2. I repeat the checks instead of moving them, so the moment at which the end arrives stays pinned as well.

Several of these cases wait for more than one second, so I add a small `Seconds(int count)` helper to the fixture that calls `Second()` repeatedly. Changing the time step and making one large `world.Step` would be shorter, but it would no longer resemble the frame clock, and several due ticks might be handled differently in a single frame. Staying with sixty frames of `kFrame` per second keeps the new waits consistent with the existing ones.

I leave out whether `Running()` is false after the time has run out. The contract says the end is reported once and the text stays, but it does not clearly promise that the timed call is gone, so asserting it would pin an implementation detail. The new expectations rest on the documented behaviour of `Start`, `Stop`, `remainSource` and `onEnd`, and the countdown itself probably needs no change to meet them. The file's opening comment also gains the two other reasons for ticks to cease, being stopped and being hidden.

@@ -1,5 +1,5 @@
 // The events' one-second countdown: its formats, the order of text and time by language, and its
-// ticks on the frame clock until no time is left.
+// ticks on the frame clock until no time is left, it is stopped or its object is hidden.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
     // Sixty frames of kFrame move the countdown on by one second.
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
   }
+  void Seconds(int count) {
+    for (int i = 0; i < count; ++i) Second();
+  }
 
   engine::World world;
   engine::Text* text = nullptr;
@@ -64,7 +67,18 @@
   int ends = 0;
 };
 
-// Opened with one second left, the text shows it at once and then stays as it is.
+// Opened with one second left, the text shows it at once and then stays as it is: the very first
+// tick is already the one without time left.
+TEST_F(Countdown, OpenedWithOneSecondLeftItShowsItAndEndsAtTheFirstTick) {
+  countdown->Start(1);
+  EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 01S</color> ");
+  EXPECT_EQ(ends, 0) << "the end waits for the tick";
+  Second();
+  EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 01S</color> ");
+  EXPECT_EQ(ends, 1);
+}
+
+// Two seconds give one tick that changes the text and one that ends the countdown.
 TEST_F(Countdown, ItShowsTheTimeAtOnceCountsEverySecondAndStaysAtItsLastSecond) {
   countdown->Start(2);
   EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 02S</color> ");
@@ -86,6 +100,10 @@
   Second();
   EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 00S</color> ");
   EXPECT_EQ(ends, 2);
+  // The zeros stay too, and the end is not told again.
+  Seconds(2);
+  EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 00S</color> ");
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(Countdown, InArabicTheTimeComesFirst) {
@@ -100,14 +118,25 @@
 TEST_F(Countdown, AHiddenCountdownStopsAndAVisibleOneAsksForItsTimeAgain) {
   std::int64_t left = 100;
   // Start() is not called in this test: showing the object is what starts the countdown. The
-  // source changes from 100 to 42 while it is hidden, so 00:00:42 proves that the time is asked
-  // for again on activation.
+  // source changes from 100 to 42 while the countdown is visible. The text must not follow it
+  // then, so 00:00:42 after the next activation proves that the time is asked for again there.
   countdown->remainSource = [&left] { return left; };
   countdown->format = Format::Map;
   countdown->key.clear();
   text->gameObject()->SetActive(false);
   EXPECT_FALSE(countdown->Running());
+  // Nothing had been started before that first hiding, so the countdown is shown and left running
+  // for a second before it is hidden again.
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text(), "00:01:40");
+  EXPECT_TRUE(countdown->Running());
   left = 42;
+  Second();
+  EXPECT_EQ(text->text(), "00:01:39") << "a running countdown does not ask its source";
+  text->gameObject()->SetActive(false);
+  EXPECT_FALSE(countdown->Running());
+  Seconds(3);
+  EXPECT_EQ(text->text(), "00:01:39") << "no tick while hidden";
   text->gameObject()->SetActive(true);
   EXPECT_EQ(text->text(), "00:00:42");
   Second();
@@ -115,6 +144,40 @@
   text->gameObject()->SetActive(false);
   Second();
   EXPECT_FALSE(countdown->Running());
+  EXPECT_EQ(text->text(), "00:00:41");
+}
+
+// The text keeps 01S both when the countdown is stopped and when its time runs out, so only the
+// count of ends tells whether a hidden countdown went on.
+TEST_F(Countdown, HiddenBeforeItsEndItTellsTheEndOnlyOnceVisibleAgain) {
+  countdown->Start(2);
+  Second();
+  text->gameObject()->SetActive(false);
+  Seconds(3);
+  EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 01S</color> ");
+  EXPECT_EQ(ends, 0);
+
+  countdown->remainSource = [] { return std::int64_t{1}; };
+  text->gameObject()->SetActive(true);
+  Second();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Countdown, StoppedItKeepsItsTextUntilItIsStartedAgain) {
+  // Ticks that outlived Stop() would show 01S and then call onEnd.
+  countdown->Start(3);
+  Second();
+  EXPECT_TRUE(countdown->Running());
+  countdown->Stop();
+  EXPECT_FALSE(countdown->Running());
+  Seconds(3);
+  EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 02S</color> ");
+  EXPECT_EQ(ends, 0);
+
+  countdown->Start(5);
+  EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 05S</color> ");
+  Second();
+  EXPECT_EQ(text->text(), "Ends in <color=#fe7918>00H 00M 04S</color> ");
 }
 
 }  // namespace
